The rules for message handles are spelled out again in each call that needs them. Opening to encode and opening to decode both carry their own steps for turning a new message into a handle. Update, get-param and control each look the handle up and reject a dead one themselves. A copy that drifts would change which error code a caller sees. State each of these two rules in one place, so that the code behind update and control works on a message already known to be live. Results, error codes and the order of checks must stay as they are.

Two rules about message handles are repeated in this code. The first says how a new message gets its handle: a local `std::shared_ptr<Message>` is filled by an opener, a failing status is returned as it is, and otherwise `handOut` supplies the value for `out`. The second says how a handle that comes back is resolved: `findMessage` is called, and a null result gives `E_INVALIDARG`.

The first rule is written twice, in `openToEncode` and in `openToDecode`. The second is written three times, in `update`, `getParam` and `control`. The copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement, and the codes and their order are the part of this emulation that a caller can observe.

The signatures add to this. `update` and `control` take an `HCRYPTMSG`, which is an alias of `void*`, so their types say nothing about whether the handle has been checked. Each function has to begin with the check, and a new function for another message call would have to remember it too. If these functions take a `Message&` instead, the check has to happen before they can be called at all.

For resolving, I want a template, `runMessageEntry`, that sits between the entry points and `runEntry`. It takes the entry name, the selector, the handle and a body, and it calls the body with the live message. `CryptMsgUpdate`, `CryptMsgGetParam` and `CryptMsgControl` go through it, and the name and selector they pass stay the same.

Where the lookup runs matters. `runEntry` tries an injected fault first and then runs the body, turning an exception into a status. I therefore keep `findMessage` inside the lambda given to `runEntry`. If I looked the handle up before calling `runEntry`, a dead handle would be judged ahead of an injected fault, and an exception from the lookup would escape the conversion.

The simpler alternative is a small function that returns either the message or `E_INVALIDARG`, called at the top of each of the three functions. That shortens the repeated part but leaves it in place: every caller would still need an `if` and a `return`, and the functions would still accept an unchecked handle. Passing the work in as a body leaves no such step to forget.

Lifetime needs care, because the body receives a reference and not a shared pointer. In `runMessageEntry` the `shared_ptr` from `findMessage` is a local of the lambda, and it is destroyed only after `body(*message)` has returned. If another thread closes the handle in the meantime, the table lets go of its pointer but the object survives until the call ends. The present functions give the same guarantee through their own local `message`.

For opening, `handOutOpened` takes `out` and a callable that makes the message. It owns the empty `shared_ptr`, passes it to the callable, returns any failing status unchanged, and assigns `out` only on success. The remark about the handle table and `CryptMsgClose` moves there, since that is where `handOut` is now called for both kinds of message.

I leave the argument checks of the two openers where they are. They are not the same rule: decoding also has a recipient to refuse, and it refuses one before it looks at `pStreamInfo`. Folding the checks together would need switches for the differences and would hide the order that decides the code. The cast to `CMSG_SIGNED_ENCODE_INFO` also stays in `openToEncode`, next to the comment that justifies it, and only becomes a named local.

`getParam` loses its reason to exist as a separate function. Apart from the lookup it only forwards four arguments to `Message::getParam`, so `CryptMsgGetParam` can do that directly in its lambda. The comment saying that the index, the buffer and its length are left to `Message::getParam` moves with it. `update` and `control` stay, because each has a check of its own.

Take `CryptMsgControl` with a handle that is not live and `dwFlags` equal to 1. Under the present lines `control` finds no message and returns `E_INVALIDARG`, without reaching the flags. Under the new lines `runMessageEntry` returns `E_INVALIDARG` and `control` is never entered. With a live handle and the same flags, both forms give `NTE_BAD_FLAGS`. The comment above `control` has to say that the handle was judged earlier, since the function no longer does it.

Take `CryptMsgUpdate` with a null `pbData` and `cbData` equal to 4. A dead handle gives `E_INVALIDARG` before and after, because the handle is judged first in both forms. A live handle gives `ERROR_INVALID_PARAMETER` in both, from the check that stays in `update`. With `cbData` equal to 0 and `fFinal` equal to `TRUE`, the live message still receives an empty `ByteView` and `true`, so a caller can go on ending a message with an empty last piece.

`CryptMsgClose` should not go through `runMessageEntry`. It accepts a null handle, which the shared rule would turn into `E_INVALIDARG`, and it has to take the handle out of the table, not borrow the message behind it. I note the null case in the comment on the template, so that nobody routes the call that way later for the sake of uniformity.

Tests should pin down the order, because that is what a mistake here would disturb. The useful cases are a dead handle combined with a second bad argument for update and for control, the same second argument with a live handle, and an injected fault together with a dead handle, where the fault's code must win. For opening, a failing opener should still make the call return null with the opener's own code. Whether the existing tests already cover these combinations still has to be checked.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace devcsp;
+
+// The last step of both opening calls: `make` fills in the new message or reports why it cannot,
+// and out is set on success alone. The message goes into the handle table here; later calls find
+// it by this handle, and CryptMsgClose takes it out.
+template <typename Make>
+Status handOutOpened(HCRYPTMSG& out, Make&& make) {
+    std::shared_ptr<Message> message;
+    if (const Status status = make(message); status != kOk) {
+        return status;
+    }
+    out = handOut(std::move(message));
+    return kOk;
+}
+
+// The frame of the entry points that work on an open message: `body` gets the live message, and a
+// handle that is not live gives E_INVALIDARG before any other argument is judged. The lookup runs
+// inside runEntry, so an injected fault comes before it and an exception from it becomes a status.
+// The pointer held here keeps the message until `body` returns, even if another thread closes the
+// handle meanwhile. CryptMsgClose does not come this way, because it accepts a null handle.
+template <typename Body>
+BOOL runMessageEntry(const char* entry, std::optional<DWORD> selector, HCRYPTMSG hCryptMsg,
+                     Body&& body) noexcept {
+    return runEntry(entry, selector, [&]() -> Status {
+        const auto message = findMessage(hCryptMsg);
+        if (message == nullptr) {
+            return E_INVALIDARG;
+        }
+        return body(*message);
+    });
+}
 
 // Turns bad arguments down before a message exists, so out is set on success alone. The order
 // decides which code a caller sees: a bad encoding together with a wrong type gives E_INVALIDARG,
@@ -25,19 +55,12 @@
     if (pStreamInfo != nullptr) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    std::shared_ptr<Message> message;
     // The cast holds because dwMsgType was found to be CMSG_SIGNED above; the layout behind
     // pvMsgEncodeInfo depends on that type, so accepting another type would need its own cast.
-    if (const Status status = Message::openToEncode(
-            dwFlags, static_cast<const CMSG_SIGNED_ENCODE_INFO*>(pvMsgEncodeInfo),
-            pszInnerContentObjID, message);
-        status != kOk) {
-        return status;
-    }
-    // The message goes into the handle table here; later calls find it by this handle, and
-    // CryptMsgClose takes it out.
-    out = handOut(std::move(message));
-    return kOk;
+    const auto* info = static_cast<const CMSG_SIGNED_ENCODE_INFO*>(pvMsgEncodeInfo);
+    return handOutOpened(out, [&](std::shared_ptr<Message>& message) {
+        return Message::openToEncode(dwFlags, info, pszInnerContentObjID, message);
+    });
 }
 
 // dwMsgType is checked but not passed on, so 0 and CMSG_SIGNED open the same kind of message. The
@@ -64,19 +87,12 @@
     if (pStreamInfo != nullptr) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    std::shared_ptr<Message> message;
-    if (const Status status = Message::openToDecode(dwFlags, message); status != kOk) {
-        return status;
-    }
-    out = handOut(std::move(message));
-    return kOk;
+    return handOutOpened(out, [&](std::shared_ptr<Message>& message) {
+        return Message::openToDecode(dwFlags, message);
+    });
 }
 
-Status update(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
-    const auto message = findMessage(hCryptMsg);
-    if (message == nullptr) {
-        return E_INVALIDARG;
-    }
+Status update(Message& message, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
     // A null pointer is fine with a zero length, which lets a caller end a message with an empty
     // last piece: (nullptr, 0, TRUE).
     if (pbData == nullptr && cbData != 0) {
@@ -84,31 +100,16 @@
     }
     // BOOL is an integer, so a value such as 2 also counts as final. With a zero length pbData is
     // dropped and the message gets an empty view.
-    return message->update(cbData == 0 ? ByteView() : ByteView(pbData, cbData), fFinal != FALSE);
+    return message.update(cbData == 0 ? ByteView() : ByteView(pbData, cbData), fFinal != FALSE);
 }
 
-Status getParam(HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void* pvData,
-                DWORD* pcbData) {
-    const auto message = findMessage(hCryptMsg);
-    if (message == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The handle is the one thing checked here; the index, the buffer and its length are left to
-    // Message::getParam.
-    return message->getParam(dwParamType, dwIndex, pvData, pcbData);
-}
-
-// The handle is judged before the flags, so a dead handle with flags set reports E_INVALIDARG.
-Status control(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType, const void* pvCtrlPara) {
-    const auto message = findMessage(hCryptMsg);
-    if (message == nullptr) {
-        return E_INVALIDARG;
-    }
+// The handle was judged before this runs, so a dead handle with flags set reports E_INVALIDARG.
+Status control(Message& message, DWORD dwFlags, DWORD dwCtrlType, const void* pvCtrlPara) {
     // Flags belong to the decryption controls, which signed messages do not have.
     if (dwFlags != 0) {
         return NTE_BAD_FLAGS;
     }
-    return message->control(dwCtrlType, pvCtrlPara);
+    return message.control(dwCtrlType, pvCtrlPara);
 }
 
 }  // namespace
@@ -134,19 +135,24 @@
 }
 
 BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
-    return runEntry("CryptMsgUpdate", std::nullopt,
-                    [&] { return update(hCryptMsg, pbData, cbData, fFinal); });
+    return runMessageEntry("CryptMsgUpdate", std::nullopt, hCryptMsg, [&](Message& message) {
+        return update(message, pbData, cbData, fFinal);
+    });
 }
 
 BOOL CryptMsgGetParam(HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void* pvData,
                       DWORD* pcbData) {
-    return runEntry("CryptMsgGetParam", dwParamType,
-                    [&] { return getParam(hCryptMsg, dwParamType, dwIndex, pvData, pcbData); });
+    // The handle is the one thing checked on this side; the index, the buffer and its length are
+    // left to Message::getParam.
+    return runMessageEntry("CryptMsgGetParam", dwParamType, hCryptMsg, [&](Message& message) {
+        return message.getParam(dwParamType, dwIndex, pvData, pcbData);
+    });
 }
 
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType, const void* pvCtrlPara) {
-    return runEntry("CryptMsgControl", dwCtrlType,
-                    [&] { return control(hCryptMsg, dwFlags, dwCtrlType, pvCtrlPara); });
+    return runMessageEntry("CryptMsgControl", dwCtrlType, hCryptMsg, [&](Message& message) {
+        return control(message, dwFlags, dwCtrlType, pvCtrlPara);
+    });
 }
 
 BOOL CryptMsgClose(HCRYPTMSG hCryptMsg) {
